The known list behind the GroupRecords tests holds one group with one item. The first group is therefore also the last, and so is the first item, so mixing up their order or picking the wrong item for the cycle lookup goes unnoticed. Shortened archives are tried at a single length, and the lists given a false count are never checked for surviving the failed load. Make the known list large enough to tell order and position apart, refuse the archive at every shorter length, and confirm that each refused load leaves the old list untouched.

The weakness is in the fixture more than in any single test. BuildList produces a list with one group, "G1", and that group holds one item, "MACD" on period 5 with the cycles 12 and 26. The archive, copy and cycle tests all start from it, so they share its blind spot: with one element at each level, the first element and the last element are the same object.

The cycle lookup shows this best. GetLastCycle is meant to return the cycles of the last item of the last group that has items. The test appends an empty group and expects 12 and 26. A lookup that skipped empty groups but returned the first item, or one that searched the groups from the front, would also return 12 and 26 and pass. The test proves that a trailing empty group is skipped, but not that the word "last" is honoured.

The archive test has a milder form of the same gap. Golden declares a group count of 1, and the loaded list is checked for exactly one group. Nothing there shows that a second group is read from the position where the first one ends, or that groups and items come back in the order in which they were stored.

I therefore want a second group, "G2", with two items: "KDJ" on period 6 with cycles 9 and 3, and "RSI" on period 7 with cycles 6 and 12. Two items in the second group are the smallest addition that separates the last group from the first and the last item from the first inside that group. The first group keeps its present contents, because its unusual values, such as -2 and 0x01020304, already make the byte order visible.

The alternative is to build a separate larger list inside the cycle test alone. That would fix the lookup but leave the archive and copy tests with a single group, and each of them would need a similar local list. Growing the shared fixture serves all three. The cost is that Golden has to grow in step, which is acceptable because its purpose is to state the exact bytes of that one list.

The new bytes follow the layout that is already written down. The group count becomes 02 00 00 00 and the first group's bytes stay where they are, ending at offset 48. "G2" takes 3 bytes, and its three 16-bit values, its 32-bit value and its byte are all zero by default, which gives 11 zero bytes. Its item count therefore starts at 48 + 3 + 11 = 62. Each of its items stores a name, the default value 00 00 00 80, the marker, an empty second name, two cycles and the default extra part FF 00 00. The group count at 5 and the first item count at 23 do not move, so the existing cases keep their positions.

The refusal test is uneven today. Each false count is loaded into an empty list and only the exception is checked, while the shortened archive is loaded into a list with a name and two groups that must survive. A failed load that had already replaced the name would be caught in the second situation and missed in the first. I want both situations to go through one helper that prepares an old list, expects a CArchiveException and then compares the list with its earlier state.

The name and group count checks stay in that helper, but they are no longer enough on their own. The archive now holds two groups, and so does the old list, so a load that swapped in the new groups before failing could still leave a size of 2. For this reason I give the first old group the name "kept" and compare the stored bytes of the list before and after the load. That comparison covers the names, the values and the items at once, and the separate checks still give a readable message when the name or the size is wrong.

The single shortened archive, two bytes off the end, becomes a loop over every length from 0 up to one byte less than the whole. The old cut left a length byte of 1 without the character "x" behind it. In the longer archive the same situation occurs at length 46, which the loop reaches. It also reaches an empty archive, cuts inside both kinds of count, and the boundary between the two groups. The archive class promises that a short archive throws, and the count of 2 means that an archive ending cleanly after "G1" is still incomplete.

Two more false counts fit beside the existing ones. A negative item count at offset 23 matches the negative group count already tried at offset 5. A count of 10000 at offset 62 makes the second group lie after the first has been read successfully, which is the case where a half-loaded list could leak out. Both should be refused, since 10000 items cannot come from the 36 bytes behind that count, and the loader probably applies the same bounding to each count.

For the copy test, the checks on "G1" stay as they are, including the address comparison. I add a comparison of the stored bytes of the source item and its copy, because "MACD" carries a second name and an extra string and only its first name is compared today. For "G2" I check the name, the item count and, for both items in order, that the address differs while the stored bytes agree. I do not compare the stored bytes of whole groups, since a group copy deliberately leaves out the third value and the 32-bit value.

The cycle test can then walk backwards through the fixture. With the empty group appended, the lookup must give 6 and 12 from "RSI". After that item is popped it must give 9 and 3 from "KDJ". Once the second group is emptied, the existing expectation of 12 and 26 applies again, now with two empty groups behind "G1". Emptying "G1" as well must make the lookup return FALSE, which differs from the existing check on a list without any groups.

To see the gain with values, take a faulty lookup that returns the first item of the last non-empty group. Under the present test it returns 12 and 26, which is what the test expects. Under the new one it returns 9 and 3 where 6 and 12 are required, and the test fails. A lookup that starts at the front returns 12 and 26 on the same first call and fails as well.

The comments that give counts and offsets have to move along with the data. The description of the list must name both groups, the layout note must explain where 62 comes from, and the remark about false counts must speak of two groups with three items. For building the two new items I add a small helper, while "MACD" keeps its own longer setup because it fills fields that the others leave at their defaults. No program code needs to change, since these are expectations on behaviour that the record classes already document.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A list "批量" with one group "G1" holding one item "MACD" on period 5.
+// An item with the given name, period and cycles and all other fields at their defaults.
+std::unique_ptr<CGroupItem> MakeItem(const char* name, int period, SHORT first, SHORT second) {
+    auto item = std::make_unique<CGroupItem>();
+    item->m_strName = name;
+    const SHORT cycles[2] = {first, second};
+    item->SetPeriod(period, cycles);
+    return item;
+}
+
+// A list "批量" with a group "G1" holding one item "MACD" on period 5 and a group "G2" holding the
+// items "KDJ" on period 6 and "RSI" on period 7.
 void BuildList(CGroupList& list) {
     list.m_strName = "批量";
     auto group = std::make_unique<CNamedGroup>();
@@ -37,14 +47,22 @@
     item->m_extra.m_strFirst = "x";
     group->m_items.push_back(std::move(item));
     list.m_groups.push_back(std::move(group));
+    // With two items here, neither the last group nor its last item is also the first one. The
+    // group's values keep their defaults.
+    auto second = std::make_unique<CNamedGroup>();
+    second->m_strName = "G2";
+    second->m_items.push_back(MakeItem("KDJ", 6, 9, 3));
+    second->m_items.push_back(MakeItem("RSI", 7, 6, 12));
+    list.m_groups.push_back(std::move(second));
 }
 
 const std::string& Golden() {
     // The explicit lengths keep the zero bytes, at which a plain C string would end. A string is
     // stored as a length byte and its bytes, so the name takes 1 + 4 and the group count starts at
-    // 5. After 4 + 3 + 6 + 5 more bytes the item count starts at 23.
+    // 5. After 4 + 3 + 6 + 5 more bytes the item count starts at 23. The second group starts at 48,
+    // and after 3 + 11 more bytes its item count starts at 62.
     static const std::string bytes = std::string("\x04" "批量", 5) +  // list name
-                                     std::string("\x01\x00\x00\x00", 4) +  // group count
+                                     std::string("\x02\x00\x00\x00", 4) +  // group count
                                      std::string("\x02" "G1", 3) +
                                      std::string("\x01\x00" "\xFE\xFF" "\x03\x00", 6) +  // three i16
                                      std::string("\x04\x03\x02\x01" "\x09", 5) +        // i32, byte
@@ -53,8 +71,33 @@
                                      std::string("\x00\x00\x00\x80" "\x05\x00", 6) +     // value, marker
                                      std::string("\x01" "B", 2) +
                                      std::string("\x0C\x00" "\x1A\x00", 4) +             // cycles
-                                     std::string("\xFF" "\x01" "x" "\x00", 4);           // extra
+                                     std::string("\xFF" "\x01" "x" "\x00", 4) +          // extra
+                                     std::string("\x02" "G2", 3) +
+                                     std::string(11, '\0') +  // three i16, i32, byte
+                                     std::string("\x02\x00\x00\x00", 4) +  // item count
+                                     // Per item: name; value, marker, second name; cycles, extra.
+                                     std::string("\x03" "KDJ", 4) +
+                                     std::string("\x00\x00\x00\x80" "\x06\x00" "\x00", 7) +
+                                     std::string("\x09\x00" "\x03\x00" "\xFF\x00\x00", 7) +
+                                     std::string("\x03" "RSI", 4) +
+                                     std::string("\x00\x00\x00\x80" "\x07\x00" "\x00", 7) +
+                                     std::string("\x06\x00" "\x0C\x00" "\xFF\x00\x00", 7);
     return bytes;
+}
+
+// Expects that loading the bytes throws and leaves the list they are loaded into as it was.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    CGroupList list;
+    list.m_strName = "old";
+    list.m_groups.push_back(std::make_unique<CNamedGroup>());
+    list.m_groups.push_back(std::make_unique<CNamedGroup>());
+    list.m_groups[0]->m_strName = "kept";
+    const std::string before = testsupport::StoreBytes(list);
+    EXPECT_THROW(testsupport::LoadBytes(list, bytes), CArchiveException) << what;
+    EXPECT_EQ(list.m_strName, CString("old")) << what;
+    EXPECT_EQ(list.m_groups.size(), 2u) << what;
+    // Golden has two groups as well, so the size alone would not show that they were swapped in.
+    EXPECT_EQ(testsupport::StoreBytes(list), before) << what;
 }
 
 }  // namespace
@@ -84,13 +127,18 @@
     CMemFile f(Golden());
     CArchive ar(&f, CArchive::load);
     back.Serialize(ar);
-    ASSERT_EQ(back.m_groups.size(), 1u);
+    ASSERT_EQ(back.m_groups.size(), 2u);
     const CNamedGroup& g = *back.m_groups[0];
     EXPECT_EQ(g.m_nValues[1], -2);
     EXPECT_EQ(g.m_lValue, 0x01020304);
     ASSERT_EQ(g.m_items.size(), 1u);
     EXPECT_EQ(g.m_items[0]->m_wMarker, 5);
     EXPECT_EQ(g.m_items[0]->m_extra.m_strFirst, CString("x"));
+    const CNamedGroup& last = *back.m_groups[1];
+    EXPECT_EQ(last.m_strName, CString("G2"));
+    ASSERT_EQ(last.m_items.size(), 2u);
+    EXPECT_EQ(last.m_items[0]->m_strName, CString("KDJ"));
+    EXPECT_EQ(last.m_items[1]->m_strName, CString("RSI"));
     // Storing the loaded list again covers the fields not compared one by one above.
     EXPECT_EQ(testsupport::StoreBytes(back), Golden());
 }
@@ -104,30 +152,24 @@
         {"group count beyond the data", 5, std::string("\x00\x00\x01\x00", 4)},
         {"negative group count", 5, std::string("\xFF\xFF\xFF\xFF", 4)},
         {"item count beyond the data", 23, std::string("\x10\x27\x00\x00", 4)},
+        {"negative item count", 23, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"second group's item count beyond the data", 62, std::string("\x10\x27\x00\x00", 4)},
     };
     for (const Case& c : cases) {
         std::string bytes = Golden();
-        // Only the four count bytes change, so the data behind them still holds one group with one
-        // item; 10 27 00 00, for example, claims 10000 items.
+        // Only the four count bytes change, so the archive still holds two groups with three items
+        // in all; 10 27 00 00, for example, claims 10000 items.
         bytes.replace(c.offset, 4, c.count);
-        CGroupList list;
-        CMemFile f(bytes);
-        CArchive ar(&f, CArchive::load);
-        EXPECT_THROW(list.Serialize(ar), CArchiveException) << c.what;
+        ExpectRefused(bytes, c.what);
     }
-    // A list cut short inside its last item is refused as a whole.
-    std::string truncated = Golden().substr(0, Golden().size() - 2);
-    // The cut leaves the length byte 1 of the last item's "x" without its character. Name and
-    // group fields before it are readable, yet the old name and both old groups must survive.
-    CGroupList list;
-    list.m_strName = "old";
-    list.m_groups.push_back(std::make_unique<CNamedGroup>());
-    list.m_groups.push_back(std::make_unique<CNamedGroup>());
-    CMemFile f(truncated);
-    CArchive ar(&f, CArchive::load);
-    EXPECT_THROW(list.Serialize(ar), CArchiveException);
-    EXPECT_EQ(list.m_strName, CString("old"));
-    EXPECT_EQ(list.m_groups.size(), 2u);
+}
+
+TEST(GroupRecords, EveryShortenedArchiveIsRefusedAsAWhole) {
+    // The cuts fall inside strings, counts and numbers as well as between them. At 46 bytes, for
+    // example, the length byte 1 of "x" is left without its character.
+    for (size_t length = 0; length < Golden().size(); ++length) {
+        ExpectRefused(Golden().substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(GroupRecords, CopiesAreDeepAndSkipTheUncopiedFields) {
@@ -135,7 +177,7 @@
     BuildList(list);
     CGroupList copy;
     copy.CopyFrom(list);
-    ASSERT_EQ(copy.m_groups.size(), 1u);
+    ASSERT_EQ(copy.m_groups.size(), 2u);
     const CNamedGroup& g = *copy.m_groups[0];
     EXPECT_EQ(g.m_strName, CString("G1"));
     EXPECT_EQ(g.m_nValues[0], 1);
@@ -147,6 +189,17 @@
     // Different addresses show that the copy owns its own item instead of sharing one.
     EXPECT_NE(g.m_items[0].get(), list.m_groups[0]->m_items[0].get());
     EXPECT_EQ(g.m_items[0]->m_strName, CString("MACD"));
+    // Unlike a group, an item is copied with all its fields, so its stored bytes agree.
+    EXPECT_EQ(testsupport::StoreBytes(*g.m_items[0]),
+              testsupport::StoreBytes(*list.m_groups[0]->m_items[0]));
+    const CNamedGroup& last = *copy.m_groups[1];
+    EXPECT_EQ(last.m_strName, CString("G2"));
+    ASSERT_EQ(last.m_items.size(), 2u);
+    for (size_t i = 0; i < last.m_items.size(); ++i) {
+        CGroupItem& source = *list.m_groups[1]->m_items[i];
+        EXPECT_NE(last.m_items[i].get(), &source);
+        EXPECT_EQ(testsupport::StoreBytes(*last.m_items[i]), testsupport::StoreBytes(source));
+    }
 }
 
 TEST(GroupRecords, LastCycleComesFromTheLastGroupWithItems) {
@@ -156,6 +209,16 @@
     BuildList(list);
     list.m_groups.push_back(std::make_unique<CNamedGroup>());  // empty last group
     EXPECT_TRUE(list.GetLastCycle(cycles));
+    EXPECT_EQ(cycles[0], 6);
+    EXPECT_EQ(cycles[1], 12);
+    list.m_groups[1]->m_items.pop_back();  // leaves "KDJ" as the last item
+    EXPECT_TRUE(list.GetLastCycle(cycles));
+    EXPECT_EQ(cycles[0], 9);
+    EXPECT_EQ(cycles[1], 3);
+    list.m_groups[1]->FreeItems();  // leaves "G1" as the last group with items
+    EXPECT_TRUE(list.GetLastCycle(cycles));
     EXPECT_EQ(cycles[0], 12);
     EXPECT_EQ(cycles[1], 26);
-}
+    list.m_groups[0]->FreeItems();  // three groups, none with items
+    EXPECT_FALSE(list.GetLastCycle(cycles));
+}
